`mail_sieve_lire` loses the text of a script when the server answers GETSCRIPT with a quoted string. ManageSieve allows a string to be sent quoted or as a literal, but only the literal is read today. A one-line script such as `keep;`, or an empty one, can therefore come back with a null `contenu`, as if no text had been obtained, although the script is in the list.

The script text should be returned in both forms, with quoting undone as it is for script names. Literal replies, the script list and the error texts must stay as they are.

The reading body sends LISTSCRIPTS, checks that the requested name is in the list, then sends GETSCRIPT and fills `l.contenu`. That last step looks in one place only: if `lu->litteraux` is not empty, its first element becomes the content. Otherwise `l.contenu` stays empty and the list is returned as a success.

ManageSieve defines a string as either a quoted string or a literal, and the reply to GETSCRIPT is simply a string. A server may therefore send a short one-line script between double quotes. `ReponseSieve` keeps data lines in `lignes` and literals in `litteraux`, so a quoted script ends up in `lignes`, where the reading body never looks for it.

Take a script whose whole text is `keep;`, sent back as the line `"keep;"` followed by OK. Under the present lines, `litteraux` is empty, the condition is false, and `json_liste_sieve` writes `contenu` as null. With the new lines, the first data line is read as a quoted string, nothing follows its closing quote, and `contenu` becomes the text `keep;`.

The empty script is the more awkward case. The comment in `json_liste_sieve` promises that null means no text was obtained, while an empty script is the string "", so that the two can be told apart. If the server sends an empty script as `""`, the present code yields null and breaks that promise. The new code yields an empty string, and I extend the comment to say that this holds for both forms.

The knowledge needed to undo the quoting is already here, but it is locked inside `lire_ligne_script`. Its loop drops each backslash, keeps the byte after it, stops at the first unescaped quote, and gives nothing when the string never closes. A second copy of that loop for script texts would be easy to write and easy to let drift. I prefer to move it into a function of its own, `lire_chaine_citee`, which returns the unescaped text and the part of the line after the closing quote.

With that, `lire_ligne_script` keeps only what is particular to a LISTSCRIPTS line: the text becomes the name, and the rest is trimmed and compared with ACTIVE without regard to ASCII case. Its results must not move. The line `"a\"b" ACTIVE` gives the name `a"b` with `actif` true under the present loop. Under the new lines, the shared reader returns `a"b` and the rest ` ACTIVE`, and the same comparison gives the same result.

I considered `texte_de_refus` from the ManageSieve client, since it also extracts text from between quotes. It takes what lies between the first and the last double quote, or the whole line, and its description says nothing of undoing escapes. A script that contains `fileinto "Pub";` is sent with its inner quotes escaped, so that function would probably leave the backslashes in the text. It is also meant for refusals, where returning a whole unquoted line is reasonable; for a script text it would turn any stray line into content.

The choice between the two forms goes into `texte_du_script`. The literal comes first, exactly as now, so every reply that gives a content today gives the same one afterwards. Only when there is no literal does it look at the first data line. I do not search the later lines: a GETSCRIPT reply carries a single string, so a quoted string further down would belong to something I cannot interpret.

The line must also hold nothing but blanks after the closing quote. A line such as `"keep;" ACTIVE` has the shape of a LISTSCRIPTS entry and not of a script text, and taking its quoted part as the content would be a guess. In that case the content stays absent, which is what the present code answers too. The same goes for a string whose closing quote is missing and for a reply with no data line at all.

I do not try to join several data lines into one quoted string. A ManageSieve quoted string cannot contain a line break, so a script of several lines has to arrive as a literal, which is already read. This means the new path matters for empty and one-line scripts, and those are precisely the scripts a server is likely to quote.

Turning a reply without any readable string into an error is another possibility. It would change the outcome for callers who now get the list with a null content, and nothing in the need requires it. I leave that outcome alone and state it in the comment above the GETSCRIPT step.

The reading body currently mixes the exchanges, the parsing and the membership check. Since the GETSCRIPT part now has two forms to handle, I give each exchange its own function: `lister_scripts` for LISTSCRIPTS and `lire_script` for GETSCRIPT. The body is then the sequence list, check, read. The command words and the step names `Liste des filtres` and `Lecture du filtre` go to `commande_sieve` unchanged, and its errors are still passed on as they come, so neither the bytes sent nor the refusal texts differ.

One lifetime needs care. The `reste` of a quoted string is a view into the line it was read from, not a copy. In `texte_du_script` that line belongs to the reply, which outlives the check, and only the owned `texte` is returned. In `lire_ligne_script` the view is used before the function returns. None of these helpers is needed elsewhere, so they stay in the anonymous namespace, and the public signatures are untouched.

A test should use a server that answers GETSCRIPT with `"keep;"` and expect the content `keep;`, then with `""` and expect an empty string rather than no value. A third reply with escapes, `"fileinto \"Pub\";"`, should give `fileinto "Pub";`. Beside these, a literal reply should still give its text, and a quoted string with a missing closing quote or with a word after it should still leave the content absent. Checks on `lire_ligne_script` with an escaped quote, a final backslash and a lower-case `active` would guard the shared reader from the other side.

@@ -2,7 +2,12 @@
 // ends of mail_sieve_lire and mail_sieve_ecrire.
 #include "mail/sieve/commandes_sieve.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,33 @@
 
 std::unexpected<std::string> refus(std::string_view phrase) {
   return std::unexpected(erreur_mail(code::requete_invalide, phrase));
+}
+
+// A ManageSieve quoted string read at the start of a line.
+struct ChaineCitee {
+  std::string texte;       // without its quotes and its escaping backslashes
+  std::string_view reste;  // what follows the closing quote: a view into the line read
+};
+
+// Undoes the quoting of citer_sieve: the line "a\"b" ACTIVE gives the text a"b, and as its rest
+// the blank and the word ACTIVE. A line without an opening or a closing quote gives nothing.
+std::optional<ChaineCitee> lire_chaine_citee(std::string_view ligne) {
+  if (!ligne.starts_with('"')) return std::nullopt;
+  ChaineCitee c;
+  std::size_t i = 1;
+  for (;; ++i) {
+    if (i >= ligne.size()) return std::nullopt;
+    // The backslash is dropped and the next byte kept whatever it is, so an escaped quote does not
+    // end the text. A backslash that ends the line leaves the string unclosed.
+    if (ligne[i] == '\\') {
+      if (++i >= ligne.size()) return std::nullopt;
+    } else if (ligne[i] == '"') {
+      break;
+    }
+    c.texte.push_back(ligne[i]);
+  }
+  c.reste = ligne.substr(i + 1);
+  return c;
 }
 
 // Runs `travail` on an open connection: LOGOUT after success, dropped after a failure.
@@ -34,13 +66,43 @@
   return r;
 }
 
+// The script text of a GETSCRIPT reply, in either form of a ManageSieve string: the first literal
+// or, without a literal, the quoted string that makes up the first data line.
+std::optional<std::string> texte_du_script(ReponseSieve&& lu) {
+  if (!lu.litteraux.empty()) return std::move(lu.litteraux.front());
+  if (lu.lignes.empty()) return std::nullopt;
+  auto c = lire_chaine_citee(lu.lignes.front());
+  // Only blanks may follow the closing quote: a line with another word is no script text.
+  if (!c || !rogner_unicode(c->reste).empty()) return std::nullopt;
+  return std::move(c->texte);
+}
+
+// The LISTSCRIPTS exchange: the scripts in the server's order, the lines that hold no quoted name
+// passed over.
+std::expected<std::vector<ScriptSieve>, std::string> lister_scripts(SessionSieve& s) {
+  auto liste = commande_sieve(s, "LISTSCRIPTS", "Liste des filtres");
+  if (!liste) return std::unexpected(liste.error());
+  std::vector<ScriptSieve> scripts;
+  for (const auto& ligne : liste->lignes)
+    if (auto script = lire_ligne_script(ligne)) scripts.push_back(std::move(*script));
+  return scripts;
+}
+
+// The GETSCRIPT exchange: the text of the script `nom`, or no text when the server's OK came
+// without a string that can be read.
+std::expected<std::optional<std::string>, std::string> lire_script(SessionSieve& s, std::string_view nom) {
+  auto lu = commande_sieve(s, "GETSCRIPT " + citer_sieve(nom), "Lecture du filtre");
+  if (!lu) return std::unexpected(lu.error());
+  return texte_du_script(std::move(*lu));
+}
+
 }  // namespace
 
 Json json_liste_sieve(const ListeSieve& l) {
   Json scripts = Json::array();
   for (const auto& s : l.scripts) scripts.push_back(Json{{"nom", s.nom}, {"actif", s.actif}});
-  // A null `contenu` means no script text was obtained; an empty script is the string "", so the
-  // two stay distinguishable.
+  // A null `contenu` means no script text was obtained; an empty script is the string "", whether
+  // the server sent it as a literal or as a quoted string, so the two stay distinguishable.
   return Json{{"scripts", std::move(scripts)}, {"contenu", l.contenu ? Json(*l.contenu) : Json(nullptr)}};
 }
 
@@ -70,45 +132,34 @@
   return {};
 }
 
-// Undoes the quoting of citer_sieve: the line "a\"b" ACTIVE gives the name a"b with `actif` true.
-// A line without an opening or a closing quote gives nothing.
+// The name is the quoted string at the start of the line: "a\"b" ACTIVE gives the name a"b with
+// `actif` true. A line that does not start with a complete quoted string gives nothing.
 std::optional<ScriptSieve> lire_ligne_script(std::string_view ligne) {
-  if (!ligne.starts_with('"')) return std::nullopt;
+  auto nom = lire_chaine_citee(ligne);
+  if (!nom) return std::nullopt;
   ScriptSieve s;
-  std::size_t i = 1;
-  for (;; ++i) {
-    if (i >= ligne.size()) return std::nullopt;
-    // The backslash is dropped and the next byte kept whatever it is, so an escaped quote does not
-    // end the name. A backslash that ends the line leaves the string unclosed.
-    if (ligne[i] == '\\') {
-      if (++i >= ligne.size()) return std::nullopt;
-    } else if (ligne[i] == '"') {
-      break;
-    }
-    s.nom.push_back(ligne[i]);
-  }
+  s.nom = std::move(nom->texte);
   // What follows the closing quote is trimmed and compared without regard to ASCII case; any other
   // word leaves the script inactive.
-  s.actif = majuscules_ascii(rogner_unicode(ligne.substr(i + 1))) == "ACTIVE";
+  s.actif = majuscules_ascii(rogner_unicode(nom->reste)) == "ACTIVE";
   return s;
 }
 
 std::expected<ListeSieve, std::string> corps_sieve_lire(std::string_view adresse, std::string_view nom,
                                                         const AccesSieve& acces) {
   return avec_session_sieve<ListeSieve>(adresse, acces, [&](SessionSieve& s) -> std::expected<ListeSieve, std::string> {
-    auto liste = commande_sieve(s, "LISTSCRIPTS", "Liste des filtres");
-    if (!liste) return std::unexpected(liste.error());
+    auto scripts = lister_scripts(s);
+    if (!scripts) return std::unexpected(scripts.error());
     ListeSieve l;
-    for (const auto& ligne : liste->lignes)
-      if (auto script = lire_ligne_script(ligne)) l.scripts.push_back(std::move(*script));
+    l.scripts = std::move(*scripts);
     // GETSCRIPT is sent only for a name that LISTSCRIPTS returned byte for byte. A script that
     // does not exist thus yields the list with a null `contenu` rather than a server refusal.
     bool liste_tel_quel = false;
     for (const auto& script : l.scripts) liste_tel_quel = liste_tel_quel || script.nom == nom;
     if (!liste_tel_quel) return l;
-    auto lu = commande_sieve(s, "GETSCRIPT " + citer_sieve(nom), "Lecture du filtre");
-    if (!lu) return std::unexpected(lu.error());
-    if (!lu->litteraux.empty()) l.contenu = std::move(lu->litteraux.front());
+    auto contenu = lire_script(s, nom);
+    if (!contenu) return std::unexpected(contenu.error());
+    l.contenu = std::move(*contenu);
     return l;
   });
 }
